Cut-scene validation accepts an entry whose records, frame table, id list or frame stream starts inside the entry's own header, so header fields get played as scene data. Such an entry should be a fatal fault naming the field and offset. Empty blocks must keep passing with any offset accepted today.

needInside asks only one question: whether offset and length fit in the entry. The header occupies the first 28 bytes of that same entry, so an offset of 0 to 27 satisfies the test whenever the entry is long enough, although no block can properly start there. The stream offset in checkFrame has the same gap. It is checked with length 0, and then the walk begins at `at = stream`, wherever that is. The bytes are readable, so nothing crashes. The header's own counts and offsets are simply taken for records or groups, and small integers read as floats are finite, so a finite-number check probably does not catch them either.

Take a 400-byte entry with one 308-byte record at offset 0. Today inside(0, 308) is true, because 0 is at most 400 and 308 is at most 400, so needInside returns quietly. With the new rule the same call fails with "points into the header" and the offset 0. Likewise, a frame with groups 1 and stream 8 in a 100-byte entry passes needInside today, and its first group word is the header's frames field. It will now stop at the stream offset. An offset of 28 remains acceptable in both cases, and 27 does not.

I put the lower bound in the Checker, because the blocks with a known length already go through needInside and so get it without separate tests. I keep it out of inside itself, since that is a plain range predicate and its callers could no longer tell the two faults apart. The stream needs its own call. Passing length 4 to needInside instead would also change which message a stream starting at the very end of the entry produces. The range test stays first, so an offset that fails it today keeps its current text.

An empty block needs care. A table with no entries or a frame with no groups may reasonably store 0 as its offset, and nothing is read through it, so I apply the bound only when length or groups is nonzero. Tests should pin offsets 27 and 28 for a block that is read, an empty block at offset 0, and a stream inside the header both with and without groups.

@@ -81,6 +81,13 @@
   }
   void needInside(const char* field, uint64_t offset, uint64_t length) const {
     if (!inside(offset, length)) fail(field, offset, length ? "runs past the end" : "lies past the end");
+    // An empty block is never read, so its offset may be anything inside the entry, 0 included.
+    if (length) needPastHeader(field, offset);
+  }
+  // The header fills the first bytes of the entry. A block that starts there is inside the entry,
+  // but reading it would take the header's own counts and offsets for scene data.
+  void needPastHeader(const char* field, uint64_t offset) const {
+    if (offset < sizeof(TXcut1Header)) fail(field, offset, "points into the header");
   }
   // No range check here: callers must have checked the offset. The memcpy allows unaligned
   // offsets.
@@ -117,6 +124,9 @@
   const uint64_t stream = c.word(entryAt + 4);
   // Length 0 checks just the start, as the stream's length is known only by walking its groups.
   c.needInside("stream offset", stream, 0);
+  // That length also skips the header test, which a stream needs as soon as it has a group to read.
+  // The walk only moves forward, so testing the start is enough.
+  if (groups) c.needPastHeader("stream offset", stream);
   uint64_t at = stream;
   uint32_t index = 0;
   for (uint32_t g = 0; g < groups; ++g) {
